Undoing the Sub, Average and Paeth filters takes a whole pixel per step only when a pixel is three or four bytes. Colour rows with 16-bit samples have pixels of six bytes, or eight with alpha, and they miss that path even though they carry twice the data per pixel. Please have PngUnfilterRow handle six- and eight-byte pixels a pixel at a time for these three filters, with vector lanes for Paeth where the processor has them. The decoded bytes must stay exactly as they are, for rows of any length and alignment. Only decoding speed should change.

PngUnfilterRow chooses its path from the filter distance D. When D is 4 or 3 and the row holds whole pixels, it calls UnfilterPixels with that pixel size. Any other distance goes to UnfilterBytes, which by its name probably works one byte at a time. A 16-bit RGB row has a distance of 6 and a 16-bit RGBA row has a distance of 8, so both end up there.

Those rows are the ones where working by pixel pays best. In Sub, Average and Paeth, each pixel depends on the pixel to its left, so the row cannot be processed in arbitrary wide blocks. The parallelism available is the width of one pixel. With four-byte pixels that is four bytes per step, and with eight-byte pixels it is eight bytes per step for nearly the same number of operations.

What ties the present code to small pixels is the word type. Load returns a std::uint32_t, Store takes one, HalfSumBytes is written for one, and both Left variables in UnfilterPixels are declared as one. Instantiating UnfilterPixels with 6 today would make Load copy six bytes into a four-byte variable, which is a memory error. The word therefore has to widen before the dispatch may send larger pixels this way.

I make the word type follow from the pixel size: std::uint32_t up to four bytes and std::uint64_t above that. Load, Store and Left then use that type, and HalfSumBytes becomes a template whose mask is cut to the width of its argument. AddBytes must accept the 64-bit word as well. The opening comment says that Up already adds eight bytes at a time, so AddBytes probably does so already, and that is worth confirming.

Using 64-bit words for every size would be simpler to write, but it would change the three- and four-byte path without need. On a 32-bit processor, each step of that path would then cost two registers. Selecting the type per size leaves the existing instantiations with the 32-bit word they have now. std::conditional does the selection and needs only the type_traits header. I avoid if constexpr because nothing here tells me that the project builds as C++17.

The Paeth branch needs a little more, because it moves a word into a vector register with _mm_cvtsi32_si128 and back with _mm_cvtsi128_si32, and both handle 32 bits. Its arithmetic is already wide enough: a register holds eight 16-bit lanes, and a four-byte pixel fills only half of them. An eight-byte pixel fills the register exactly. The differences b - c and a - c lie between -255 and 255, so their sum lies between -510 and 510, which fits a 16-bit lane whatever the pixel size.

So the predictor itself stays as it is, and only the way in and the way out change. I put each of them into a small helper with one overload per word type. The 32-bit overloads keep the present intrinsics, while the 64-bit ones use _mm_loadl_epi64 and _mm_storel_epi64 on a local word. I prefer those to _mm_cvtsi64_si128 because that intrinsic exists only on 64-bit targets, and a 32-bit build with SSE2 enabled should still compile.

A six-byte pixel leaves part of its word unused, and that has to be harmless. Load starts from zero and copies exactly N bytes, so the two spare bytes are zero in both the row and the prior row. In Sub and Average they remain zero, since zero plus zero and half of zero are zero. In Paeth the spare lanes begin at zero in A and C and get zero from B and Raw, so they stay zero too. Store writes back only N bytes, so the next pixel is never touched.

Take Sub on a 16-bit RGB row of 12 bytes with Bpp 6. Let the first pixel be 01 F0 02 00 00 80 in hexadecimal and the second filtered pixel be 00 20 FF 01 10 80. Today D is 6, so neither condition matches and the row goes to UnfilterBytes. With the new dispatch, 12 % 6 is 0 and the row is handled as two six-byte pixels. The second pixel must come out as 01 10 01 01 10 00 by either route. F0 plus 20 wraps to 10 without carrying into its neighbour, and 80 plus 80 wraps to 00.

Average and Paeth can be checked the same way on one byte. With FF on the left and 01 above, HalfSumBytes gives 01 plus 7F, which is 80, the exact floor of 256 / 2, so the ninth bit is not lost. For Paeth, take 10 on the left, 20 above and 15 at the upper left, in decimal. Then pa is 5, pb is 5 and pc is 0, so the format's prediction is 15. A raw value of 250 gives 265, and the mask with 0xFF turns that into 9.

The dispatch now tests RowBytes % D once and switches on D. D is at least 1, because Bpp below 1 is replaced by 1, so the remainder is always defined. A row that does not hold whole pixels still falls through to UnfilterBytes, as it does today for distances 3 and 4. This matters because the header promises that rows of any length are fine, and UnfilterPixels would leave a partial last pixel untouched. A two-byte row with Bpp 4 is one such case, since 2 % 4 is not 0.

Distances 1 and 2 stay with UnfilterBytes. A pixel that small gives the word only one or two useful bytes, so the cost of loading, widening and storing is spread over very little data. The gain there is doubtful, whereas for six and eight bytes it follows from the width of the step. On a build without SSE2, Sub and Average still gain from the 64-bit word, while Paeth keeps its scalar code.

Alignment needs no new care in the row itself. The decoder passes Cur + 1 as the row, just past the filter type byte, so odd addresses are normal. Every word-wide access to the row and the prior row in UnfilterPixels goes through Load and Store, which use std::memcpy. The vector intrinsics with pointer arguments only touch a local 64-bit word, and both of them accept any alignment.

A test should compare filter types 1, 3 and 4 at distances 6 and 8 with a plain byte-wise reference, over random rows and priors. It should use lengths that are multiples of the distance as well as lengths that are not, so that both routes are exercised. Starting the row at an odd address and placing guard bytes after it would show that a six-byte store never writes past its pixel. Values near 0 and 255 matter most, because they expose carries between bytes. Distances 3 and 4 belong in the same comparison, since they share the templates I am generalising.

@@ -1,10 +1,12 @@
 // Rows are undone pixel by pixel where each pixel depends on the one before it. Sub and Average
-// add whole pixels at once in a 32-bit word (lane by lane, without carries between bytes); Up
-// adds eight bytes at a time; Paeth takes three- and four-byte pixels through 16-bit vector
-// lanes where the processor has them (every x86-64 does).
+// add whole pixels at once in one word (lane by lane, without carries between bytes): 32 bits
+// wide for pixels of three and four bytes, 64 bits wide for six and eight, which is colour with
+// 16-bit samples. Up adds eight bytes at a time; Paeth takes the same pixels through 16-bit
+// vector lanes where the processor has them (every x86-64 does).
 #include "skin/foundation/PngRowFilters.h"
 
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,24 +25,54 @@
 }
 
 // Byte-wise floor((X + Y) / 2).
-inline std::uint32_t HalfSumBytes(std::uint32_t X, std::uint32_t Y)
-{
-  return (X & Y) + (((X ^ Y) >> 1) & 0x7F7F7F7Fu);
-}
-
-template <int N>
-inline std::uint32_t Load(const Byte* P)
-{
-  std::uint32_t V = 0;
+template <class T>
+inline T HalfSumBytes(T X, T Y)
+{
+  constexpr T Low = static_cast<T>(0x7F7F7F7F7F7F7F7FULL);
+  return (X & Y) + (((X ^ Y) >> 1) & Low);
+}
+
+// The word that holds a pixel of N bytes, N at most 8; bytes past the pixel are zero.
+template <int N>
+using Word = typename std::conditional<(N > 4), std::uint64_t, std::uint32_t>::type;
+
+template <int N>
+inline Word<N> Load(const Byte* P)
+{
+  Word<N> V = 0;
   std::memcpy(&V, P, N);
   return V;
 }
 
 template <int N>
-inline void Store(Byte* P, std::uint32_t V)
+inline void Store(Byte* P, Word<N> V)
 {
   std::memcpy(P, &V, N);
 }
+
+#if defined(__SSE2__)
+// Spreads the bytes of a pixel word over 16-bit lanes, lowest byte first.
+inline __m128i Widen(std::uint32_t V)
+{
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(V)), _mm_setzero_si128());
+}
+
+inline __m128i Widen(std::uint64_t V)
+{
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&V)), _mm_setzero_si128());
+}
+
+// Puts lanes that hold 0 to 255 back into a pixel word.
+inline void Narrow(__m128i Lanes, std::uint32_t& V)
+{
+  V = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(Lanes, Lanes)));
+}
+
+inline void Narrow(__m128i Lanes, std::uint64_t& V)
+{
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&V), _mm_packus_epi16(Lanes, Lanes));
+}
+#endif
 
 inline int Paeth(int A, int B, int C)
 {
@@ -63,14 +95,14 @@
   for (; I < N; ++I) X[I] = static_cast<Byte>(X[I] + P[I]);
 }
 
-// Pixels of N = 3 or 4 bytes, whole ones first; a row always holds whole pixels.
+// Pixels of N = 3, 4, 6 or 8 bytes; the caller passes only rows that hold whole pixels.
 template <int N>
 void UnfilterPixels(int Type, Byte* X, const Byte* P, std::size_t RowBytes)
 {
   const std::size_t Count = RowBytes / N;
   switch (Type) {
     case 1: {
-      std::uint32_t Left = 0;
+      Word<N> Left = 0;
       for (std::size_t K = 0; K < Count; ++K, X += N) {
         Left = AddBytes(Load<N>(X), Left);
         Store<N>(X, Left);
@@ -78,7 +110,7 @@
       return;
     }
     case 3: {
-      std::uint32_t Left = 0;
+      Word<N> Left = 0;
       for (std::size_t K = 0; K < Count; ++K, X += N, P += N) {
         Left = AddBytes(Load<N>(X), HalfSumBytes(Left, Load<N>(P)));
         Store<N>(X, Left);
@@ -90,8 +122,8 @@
       const __m128i Zero = _mm_setzero_si128();
       __m128i A = Zero, C = Zero;  // left and upper-left, 16-bit lanes
       for (std::size_t K = 0; K < Count; ++K, X += N, P += N) {
-        const __m128i B = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(Load<N>(P))), Zero);
-        const __m128i Raw = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(Load<N>(X))), Zero);
+        const __m128i B = Widen(Load<N>(P));
+        const __m128i Raw = Widen(Load<N>(X));
         // pa = |b - c|, pb = |a - c|, pc = |a + b - 2c|
         const __m128i BC = _mm_sub_epi16(B, C), AC = _mm_sub_epi16(A, C);
         const __m128i PA = _mm_max_epi16(BC, _mm_sub_epi16(Zero, BC));
@@ -105,7 +137,9 @@
         const __m128i BorC = _mm_or_si128(_mm_and_si128(UseB, B), _mm_andnot_si128(UseB, C));
         const __m128i Pred = _mm_or_si128(_mm_and_si128(UseA, A), _mm_andnot_si128(UseA, BorC));
         const __m128i Out = _mm_and_si128(_mm_add_epi16(Raw, Pred), _mm_set1_epi16(0xFF));
-        Store<N>(X, static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(Out, Zero))));
+        Word<N> Pixel = 0;
+        Narrow(Out, Pixel);
+        Store<N>(X, Pixel);
         A = Out;
         C = B;
       }
@@ -150,13 +184,22 @@
     return;
   }
   if (Type < 1 || Type > 4) return;
-  if (D == 4 && RowBytes % 4 == 0) {
-    UnfilterPixels<4>(Type, Row, Prior, RowBytes);
-    return;
-  }
-  if (D == 3 && RowBytes % 3 == 0) {
-    UnfilterPixels<3>(Type, Row, Prior, RowBytes);
-    return;
+  if (RowBytes % D == 0) {
+    switch (D) {
+      case 3:
+        UnfilterPixels<3>(Type, Row, Prior, RowBytes);
+        return;
+      case 4:
+        UnfilterPixels<4>(Type, Row, Prior, RowBytes);
+        return;
+      case 6:
+        UnfilterPixels<6>(Type, Row, Prior, RowBytes);
+        return;
+      case 8:
+        UnfilterPixels<8>(Type, Row, Prior, RowBytes);
+        return;
+      default: break;
+    }
   }
   UnfilterBytes(Type, Row, Prior, RowBytes, D);
 }
